`probe` only accepts individual media files. Give it a music folder and it reports the path and skips it, so checking a whole collection means listing each file through the shell. Add a `--recursive` option that analyses the media files in a named folder and its subfolders, in a stable order. Recognise them by extension in either letter case, skip hidden names and don't follow links to folders. A folder that can't be read, or that holds no media files, should be reported and make the exit status failure, while the rest is still analysed. Without the option, behaviour stays the same.

The `probe` command takes the paths in `files` and loops over exactly those. The comment at the top of the loop says that a missing or non-regular path is reported and skipped, and a folder is a non-regular path. So somebody who wants to know which tracks in a music folder the device can play has to get the shell to spell out each file. That is awkward with nested album folders and can run into the command-line length limit.

The loop body needs no change for this, because it already deals with one path at a time and the library object is shared between paths. What is missing is a step that turns a named folder into file paths. I therefore build a list called `targets` before the loop and let the loop run over it instead of `files`. A path that is not a folder goes into `targets` as it stands, so a missing file still reaches the existing check and gets the same treatment as today.

I make this an option, `--recursive`, rather than walking folders whenever one is named. A script may rely on a folder being refused, and walking a large tree by accident could take long. With `recursive` false, the first half of the condition is already true, `is_directory` is not called, and `targets` is a plain copy of `files`.

Take a folder `Music` that holds `01.MP3`, `cover.jpg`, `._01.MP3` and a subfolder `Live` with `02.m4a`. Today `probe --json Music` reports `Music`, prints an empty array and ends with the failure status. With `probe --recursive --json Music`, `targets` becomes `Music/01.MP3` and `Music/Live/02.m4a`, and the array has one object for each. If the library can analyse both, the status stays `kExitOk`.

The walk needs a rule for which files count. Passing every regular file to the library would make cover images and playlists count as analysis failures, so the exit status would be failure for almost any real music folder. I filter on the extension instead, with a short list of common audio and video types, compared in lower case so that `01.MP3` matches `.mp3`. The list decides only what a folder contributes. A file named directly is still analysed whatever it is called, so an unusual extension can always be probed by naming the file.

Names that start with a dot are skipped, both files and folders. Volumes used with macOS often carry companion files such as `._01.MP3`, which have a media extension but no media in them. Without this rule each of them would probably show up as a failed analysis next to the real track. The rule applies only to entries found during the walk, so `probe --recursive .` works, because the starting folder is never tested against it.

`std::filesystem::recursive_directory_iterator` looks like the obvious tool, but it handles errors badly for this purpose. When it fails to open a subfolder, incrementing it with an `error_code` turns it into the end iterator, and the rest of the tree is lost. The option that skips folders without permission hides the problem completely. `collectMediaFiles` therefore opens one `directory_iterator` per folder and calls itself for subfolders, so a folder that can't be read costs only its own contents.

When a folder can't be read, the function prints its path and the system's message to stderr and returns false, and that result is passed up through the recursion. I combine the results as `collectMediaFiles(entry, found) && complete`, with the call on the left, so that an earlier failure does not short-circuit the walk of later subfolders. `runProbe` then sets `status` to `kExitFailure` and carries on with whatever was found.

A folder that reads fine but yields nothing also needs an answer. Printing nothing and returning success would look as if the collection had been checked. I compare the size of `targets` before and after the walk, and if it has not grown I report that there are no media files and set the failure status. This applies only when the walk was complete, so an unreadable empty result does not produce two messages for one cause. The JSON output remains a valid array in both cases, and I extend the comment above the dump to say so.

The order in which a directory iterator returns entries is unspecified, so the output could differ between two machines holding the same files. Each folder's entries are collected and sorted before any is used, which makes the output reproducible and easy to compare. Sorting by path puts capital letters before small ones, which is acceptable for a diagnostic command. Folders named on the command line keep the order in which they were given.

Links need care because a link to a parent folder would make the walk endless. I check subfolders through `symlink_status`, which does not follow links, so a linked folder is not entered. A link to a regular file is still accepted, since `is_regular_file` follows it and no loop can come from that. A folder named as an argument is followed even when it is itself a link, because the user asked for it explicitly.

Tests should pin down the example tree above: the two expected paths in that order, with no entry for the image or the dot file. They should also cover a folder without media files, which gives a message, the failure status and `[]` under `--json`. Another case should mix a folder with a missing file and check that the folder's tracks still appear. A last one should name a folder without `--recursive` and confirm that it is still refused. A test for an unreadable subfolder is worth having too, but it must not run as root, where permissions would not stop the walk.

@@ -1,8 +1,9 @@
 /*
  * Implements the 'probe' subcommand: the library analyses each named file the way adding it would,
  * and the track information is printed as indented text lines or collected into one JSON array.
- * One library, with a terminal host, is made and reused for every file. The exit status is failure
- * if any file was missing or could not be analysed.
+ * One library, with a terminal host, is made and reused for every file. With --recursive, a named
+ * folder stands for the media files in it and its subfolders. The exit status is failure if any
+ * file was missing or could not be analysed, or if a folder could not be read or had no media files.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -10,8 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -19,6 +26,47 @@
 using namespace sonarchive;
 
 namespace {
+
+// Whether a file found in a folder is taken for a media file: by its extension, in either case.
+// Files named on the command line are analysed whatever they are called.
+bool hasMediaExtension(const std::filesystem::path& path)
+{
+    static constexpr std::string_view kExtensions[] = {
+        ".mp3", ".m4a", ".m4b", ".aac", ".aif", ".aiff", ".wav", ".flac", ".ogg", ".opus",
+        ".wma", ".mp4", ".m4v", ".mov", ".avi", ".mkv",  ".mpg", ".mpeg",
+    };
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+}
+
+// Appends the media files in `folder` and its subfolders to `found`, each folder's entries in
+// sorted order. Hidden names are skipped and links to folders are not followed. A folder that
+// can't be read is reported and the walk goes on; the result is then false.
+bool collectMediaFiles(const std::filesystem::path& folder, std::vector<std::string>& found)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    bool complete = true;
+    if (ec) {
+        std::cerr << "sonarchive: " << folder.string() << ": " << ec.message() << '\n';
+        complete = false;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::path& entry : entries) {
+        if (entry.filename().string().starts_with('.'))
+            continue;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
+            complete = collectMediaFiles(entry, found) && complete;
+        else if (hasMediaExtension(entry) && std::filesystem::is_regular_file(entry, ignored))
+            found.push_back(entry.string());
+    }
+    return complete;
+}
 
 void printInfo(const TrackInfo& info)
 {
@@ -48,7 +96,7 @@
     line("year", trackYear(info));
 }
 
-int runProbe(const CliContext& context, const std::vector<std::string>& files, bool json)
+int runProbe(const CliContext& context, const std::vector<std::string>& files, bool json, bool recursive)
 {
     TerminalHost host(TerminalHost::repairModeFrom(context.repair));
     const auto library = createSonarchive();
@@ -56,7 +104,23 @@
 
     int status = kExitOk;
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const std::string& file : files) {
+    // The files to analyse: the named ones as they stand, folders replaced by their media files.
+    std::vector<std::string> targets;
+    for (const std::string& name : files) {
+        std::error_code ec;
+        if (!recursive || !std::filesystem::is_directory(name, ec)) {
+            targets.push_back(name);
+            continue;
+        }
+        const std::size_t before = targets.size();
+        if (!collectMediaFiles(name, targets)) {
+            status = kExitFailure;
+        } else if (targets.size() == before) {
+            std::cerr << "sonarchive: " << name << ": no media files\n";
+            status = kExitFailure;
+        }
+    }
+    for (const std::string& file : targets) {
         std::error_code ec;
         // A missing or non-regular path is reported and skipped; passing the error_code keeps the
         // filesystem check from throwing.
@@ -86,8 +150,8 @@
                 std::cout << "  unplayable: " << reason << '\n';
         }
     }
-    // The JSON goes out as one array after all the files, so a missing file still leaves a valid
-    // JSON document.
+    // The JSON goes out as one array after all the files, so a missing file or a folder without
+    // media files still leaves a valid JSON document.
     if (json)
         std::cout << all.dump(2) << '\n';
     return status;
@@ -100,9 +164,12 @@
     auto* command = app.add_subcommand("probe", "Analyse media files as adding them would: tags, type, length, rates");
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
-    command->add_option("FILE", *files, "Media files to analyse")->required();
+    auto recursive = std::make_shared<bool>(false);
+    command->add_option("FILE", *files, "Media files to analyse; with --recursive, folders too")->required();
     command->add_flag("--json", *json, "Print each file's track information as JSON");
-    onChosen(*command, context, [&context, files, json] { return runProbe(context, *files, *json); });
+    command->add_flag("--recursive", *recursive, "Analyse the media files in named folders and their subfolders");
+    onChosen(*command, context,
+             [&context, files, json, recursive] { return runProbe(context, *files, *json, *recursive); });
 }
 
 }  // namespace cli
